The cull tests fill closed figures made only of Beziers, and nothing shows that the random paths ever reach the chord shortcut. If culling quietly stopped, the pixel comparison would still pass. Only the bound test uses a visible rectangle, and with curves beyond a single side of it.

Make the random comparison also cover open figures and figures that mix lines with curves, and have it fail if culling hardly ever happens. Also pin the rule itself: a curve beyond any one of the four sides, measured after the transform, becomes its chord, and a curve bending round a corner keeps all its points.

The random test fills each path twice, once through fillPath and once through fillContours on the fully flattened contours, and requires identical pixels. That is the right check for a shortcut that must not change a picture, but it is one-sided. If fillPath flattened every curve in full, both canvases would still match and the test would pass. So nothing in the comparison tells me whether the shortcut it guards is exercised by these paths.

The paths are also narrow in shape. Every segment is a Bezier, the fourth one always ends at start, and closeFigure follows every time. No chord therefore ever meets a real line segment, and no figure relies on the implicit closing that fillPath promises for open figures. Both are ordinary input for a fill, and both put a culled curve next to an edge that culling does not touch.

I vary the shape by round number instead of drawing more random values to decide it. Figures stay open when round / 2 is odd, which happens in both fill modes because the mode follows the parity of round. The third segment becomes a line when round / 4 is odd. Round 6 shows the difference. Today it is one closed figure of four Beziers that returns to its start. With the new conditions it is two Beziers, a line and a last Bezier that ends at a random point, with no closeFigure. Round 0 is still a closed figure of four Beziers.

To show that culling happens, I flatten each path once more with the clip as the visible rectangle and compare the total number of points with the full flattening. A round counts as shortened when the first total is smaller. I take this route because flattenInto is where the rule is applied, and counting points needs no hook inside fillPath. It does not prove which rectangle fillPath itself passes down, but it does prove that these paths contain curves which the rule can shorten.

The count needs a floor, and I set it above 50 of the 300 rounds. Before the rotation, a coordinate between -120 and 160 falls below a clip edge at 8 with a chance of 128 in 280, so all four points of one curve share that side about 4 times in 100. With four sides and at least three curves per path, well over a hundred rounds are probably shortened. A floor of 50 leaves room for differences between standard libraries, whose uniform_real_distribution need not give the same values, and it still fails if culling stops.

A count alone says nothing about which side works, so the rule gets a direct test. One curve from (0,0) to (90,0) has control points inside y from -40 to 40 and runs through a visible rectangle at (20,-10) of size 40 by 20. A translation of 500 left, right, up or down puts all four points beyond one side. With an offset of (500,0) the result must be exactly the two points (500,0) and (590,0). Moving the curve by the matrix instead of moving the rectangle also pins that the rectangle belongs to the transformed space: a test against untransformed points would find the curve in view and keep it whole. The coordinates are small whole numbers, so comparing floats for equality is safe.

The opposite mistake is culling too much. A curve can miss the rectangle entirely while its points do not share a side, and then its chord may cut through the picture. I use (-20,60) and (60,-20) as end points, with both control points at (-40,-40), around the corner of a rectangle from (0,0) to (100,100). The middle of the curve is at (-25,-25), outside, but the middle of the chord is at (20,20), inside. The first point is beyond the left side only and the last beyond the top only, so the result must equal the full flattening point for point. I also check that the full flattening has more than two points, because otherwise the equality would prove nothing.

The existing pixel assertion and its seed message stay, since they are what make a failing round reproducible. The seed stays as well, although the open rounds draw an extra end point, so the paths from round 2 onwards differ from today's. That is harmless, because no expected value depends on a particular path.

The point total is a small helper next to Canvas, because it has to sum over several contours for two vectors. The vector that receives the visible flattening lives outside the loop, which suits flattenInto, as it is documented to reuse the buffers of its output. The opening comment of the file describes only the pixel comparison of curved paths and the bound, so it has to mention lines and the direct checks too.

@@ -1,6 +1,7 @@
 // Filling skips the curves it cannot see: a Bezier wholly beyond one side of the clip is
 // flattened as its chord. That fast path must never change a picture, so fills of seeded random
-// curved paths through it are compared pixel for pixel with fills of the fully flattened path.
+// paths of curves and lines through it are compared pixel for pixel with fills of the fully
+// flattened path, and single curves beyond a side or around a corner are checked point by point.
 // The bound on flattening is checked here too: past it nothing is returned.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace gfx {
 namespace {
 
+size_t pointCount(const std::vector<Contour>& contours) {
+    size_t count = 0;
+    for (const Contour& c : contours) count += c.pts.size();
+    return count;
+}
+
 struct Canvas {
     std::vector<uint32_t> pixels;
     Surface surface;
@@ -25,7 +32,10 @@
     const uint32_t seed = 20261216;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coord(-120, 160), far(-3e4f, 3e4f);
+    std::vector<Contour> inView;
+    int shortened = 0;  // rounds in which the fast path left points out
     for (int round = 0; round < 300; ++round) {
+        const bool open = round / 2 % 2 == 1, withLine = round / 4 % 2 == 1;
         Path path(round % 2 ? FillMode::Winding : FillMode::Alternate);
         const int figures = 1 + round % 3;
         for (int f = 0; f < figures; ++f) {
@@ -34,11 +44,12 @@
             path.startFigure();
             for (int k = 0; k < 4; ++k) {
                 auto pick = [&] { return round % 5 == 0 ? PointF{far(random), far(random)} : PointF{coord(random), coord(random)}; };
-                PointF c1 = pick(), c2 = pick(), end = k == 3 ? start : pick();
-                path.addBezier(cur, c1, c2, end);
+                PointF c1 = pick(), c2 = pick(), end = k == 3 && !open ? start : pick();
+                if (withLine && k == 2) path.addLine(cur, end);
+                else path.addBezier(cur, c1, c2, end);
                 cur = end;
             }
-            path.closeFigure();
+            if (!open) path.closeFigure();
         }
         RenderState state;
         state.antialias = round % 3 != 0;
@@ -48,12 +59,50 @@
 
         Canvas culled(48, 40), whole(48, 40);
         ASSERT_TRUE(fillPath(culled.surface, path, path.fillMode, state, paint));
-        fillContours(whole.surface, flatten(path, state.world, kFillTolerance), path.fillMode, state, paint);
+        const std::vector<Contour> full = flatten(path, state.world, kFillTolerance);
+        fillContours(whole.surface, full, path.fillMode, state, paint);
+        const RectF visible{float(state.clip.left), float(state.clip.top),
+                            float(state.clip.right - state.clip.left), float(state.clip.bottom - state.clip.top)};
+        ASSERT_TRUE(flattenInto(inView, path, state.world, kFillTolerance, &visible));
+        if (pointCount(inView) < pointCount(full)) ++shortened;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(culled.pixels[size_t(y) * 48 + size_t(x)], whole.pixels[size_t(y) * 48 + size_t(x)])
                     << "seed " << seed << " round " << round << " pixel " << x << "," << y;
     }
+    // Equal pictures say nothing about the fast path unless the paths take it.
+    EXPECT_GT(shortened, 50) << "seed " << seed;
+}
+
+TEST(FlattenCull, ACurveBeyondAnySideIsItsChord) {
+    // Untransformed, the curve runs through the rectangle; the matrix moves it past each side.
+    const PointF p[4] = {{0, 0}, {30, -40}, {60, 40}, {90, 0}};
+    Path path;
+    path.addBezier(p[0], p[1], p[2], p[3]);
+    const RectF visible{20, -10, 40, 20};
+    std::vector<Contour> out;
+    for (PointF offset : {PointF{-500, 0}, PointF{500, 0}, PointF{0, -500}, PointF{0, 500}}) {
+        const Matrix world(1, 0, 0, 1, offset.x, offset.y);
+        ASSERT_TRUE(flattenInto(out, path, world, kFillTolerance, &visible));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pts, (std::vector<PointF>{world.map(p[0]), world.map(p[3])}))
+            << "offset " << offset.x << "," << offset.y;
+    }
+}
+
+TEST(FlattenCull, ACurveAroundACornerIsKeptWhole) {
+    // The curve misses the rectangle, but no one side has all four points beyond it, and the
+    // chord would cut through the corner.
+    Path path;
+    path.addBezier({-20, 60}, {-40, -40}, {-40, -40}, {60, -20});
+    const RectF visible{0, 0, 100, 100};
+    const std::vector<Contour> full = flatten(path, Matrix(), kFillTolerance);
+    std::vector<Contour> out;
+    ASSERT_TRUE(flattenInto(out, path, Matrix(), kFillTolerance, &visible));
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_GT(full[0].pts.size(), 2u);
+    EXPECT_EQ(out[0].pts, full[0].pts);
 }
 
 TEST(FlattenCull, FlatteningPastTheBoundIsRefused) {
